"Save Chain To File" and "Load From File" both open in the user's home directory every time, and the save chooser proposes no file name. Someone who keeps chain files in one folder has to find it again for each chain and type a name the chain already has. Both choosers should open in the folder of the chain file last saved or loaded successfully in this run, or in the home directory if there is none or it is gone. Saving should propose a usable file name made from the chain's name, without proposing a file that already exists.

Both choosers get the same starting point today: `juce::File::getSpecialLocation (juce::File::userHomeDirectory)`. Nothing in either callback records where the chosen file was, so the next chooser cannot know. The save chooser is also given a folder and not a file, so it has no name to propose, although the chain passed to `saveChainWithChooser` has one.

Take a chain named "Lead" that the user wants in a "Chains" folder under the home directory. At present the chooser opens in the home directory with no name, and the next chain starts there again. With the new lines, the first save starts at "Lead.chain" in the home directory. Once the file has been written to "Chains", the next save or load starts in "Chains".

The remembered folder needs a place to live. `saveChainWithChooser` and `loadChainWithChooser` are static members, so they have no manager to keep it in, and a new member would change the class declaration for something that is not part of a project. A function-local static in the unnamed namespace fits better: it lasts for the run and survives the opening of another project, which is exactly when a user wants to load a chain saved from the previous one. The manager is documented as message thread only, so the static needs no lock.

I use one folder for both directions and not one each. A chain file is normally saved in order to be loaded into another chain later, so the folder that was just written to is the best guess for the next load, and the other way round.

The folder is remembered only after the operation has worked. `saveChainToFile` and `loadChainFromFile` both return a bool, and the load callback currently drops its result. If a write fails, the user sees the existing warning and the next chooser does not lead back to a folder that may not be writable. A file that is no chain file leaves the chain as it was and shows no message, and I keep that silence; it simply does not move the folder either.

The callbacks already deal with a chain that disappears while the chooser is open, through the weak pointer. In the save callback the null test becomes an early return, because the result of the write now has two outcomes: remember the folder, or show the warning. A missing chain still writes nothing and shows nothing. In the load callback the lock and the load share one condition, so a missing chain loads nothing and changes no folder.

A remembered folder can vanish during a run, for instance when a removable drive is taken out. `getChainFileFolder` therefore checks the folder each time a chooser opens and falls back to the home directory. It compares with an empty `juce::File` first, so that the state before any successful save or load does not depend on what `isDirectory` answers for an empty path. The stored value is left alone, so the folder is used again if the drive returns.

The proposed name needs some care, because a chain name is free text. `juce::File::createLegalFileName` takes out characters such as the slash, so "Lead/Rhythm" becomes "LeadRhythm.chain". I also strip leading tildes, dots and spaces. A leading tilde could make `getChildFile` treat the name as a path of its own on some platforms, and a leading dot would make a hidden file that a chooser may not show later. A name with nothing left, such as "...", falls back to "Chain".

That fallback is the same word that `userAddNewChain` gives a new chain, so both take it from one constant, `defaultChainName`; the dialog still starts with "Chain". The extension gets a constant as well, and `chainFilePattern` is built from it, so the proposed file always matches the pattern that the load chooser filters by. The pattern itself is still "*.chain".

Because "Chain" is the default name, several chains will often share it, and proposing "Chain.chain" each time would put the second chain one click away from replacing the first one's file. Whether the dialog asks before overwriting is up to the installed `UserDialogs`, and I do not want to rest on that. `getNonexistentSibling` keeps the plain name when it is free and otherwise adds a number. The cost is that a user who wants to update an existing file has to select it, which is still possible and is a deliberate choice.

I considered keeping the folder in stored settings so that it would outlast the run. That would add a stored key and a dependency on wherever the program keeps its settings, for a modest gain. The processor manager's settings clipboard also lasts just for the run, so this scope is in keeping with the program. The menu items, the titles of the choosers and the warning text stay as they are.

Tests can install a `UserDialogs` that records the initial file and answers with a file in a temporary folder. They should pin that a successful save moves the starting folder for both choosers, that a failed load does not, that a deleted folder leads back to the home directory, and that a taken name is not proposed again. Names like "Lead/Rhythm", "~Lead" and "..." deserve a case each. Since the folder is shared by the whole process, such tests must not assume that it is unset at the start; any existing test that expects the home directory as the initial file still has to be checked for.

@@ -5,7 +5,8 @@
  * duplicateChain build on it. Menus, questions and file choosers answer after the call that opened
  * them has returned, so their callbacks hold weak pointers and look again before they act. The
  * list stays in creation order, while the order on screen is a number in each chain that removal
- * has to close up.
+ * has to close up. The file choosers open in the folder of the chain file last written or read in
+ * this run.
  */
 #include "processors/ChainManager.h"
 
@@ -21,7 +22,11 @@
     const juce::Identifier chainFileRoot ("VelmoraChain");
     const juce::Identifier duplicateBuffer ("Buffer");
     const juce::String copySuffix ("Copy");
-    const juce::String chainFilePattern ("*.chain");
+    const juce::String chainFileExtension (".chain");
+    const juce::String chainFilePattern ("*" + chainFileExtension);
+
+    // The name a new chain starts with, and the file name of a chain whose own name gives none.
+    const juce::String defaultChainName ("Chain");
 
     // New chains take one of the palette's hues: k / 17 for k from 1 to 15.
     constexpr int paletteHues = 17;
@@ -35,6 +40,49 @@
     ProcessorChain& asChain (const std::shared_ptr<VmProcessorBase>& processor)
     {
         return static_cast<ProcessorChain&> (*processor);
+    }
+
+    // The folder of the chain file last written or read, an empty file until there is one. The
+    // choosers are opened by static functions and the folder is no part of a project, so it is
+    // kept for the run and not by a manager. Message thread only.
+    juce::File& lastChainFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // Called only after the file has been written or read with success, so that a mistaken choice
+    // does not lead the next chooser astray.
+    void rememberChainFolder (const juce::File& chainFile)
+    {
+        lastChainFolder() = chainFile.getParentDirectory();
+    }
+
+    // Where the choosers open. The remembered folder may have gone since, with a removable drive
+    // for example; the home directory then stands in for it.
+    juce::File getChainFileFolder()
+    {
+        const auto& last = lastChainFolder();
+
+        if (last != juce::File() && last.isDirectory())
+            return last;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // The file proposed for saving a chain: "Lead/Rhythm" gives "LeadRhythm.chain".
+    juce::File proposeChainFile (const juce::String& chainName)
+    {
+        // A leading tilde could be read as a path of its own, and a leading dot would hide the
+        // file.
+        auto fileName = juce::File::createLegalFileName (chainName).trimCharactersAtStart ("~. ").trimEnd();
+
+        if (fileName.isEmpty())
+            fileName = defaultChainName;
+
+        // Many chains keep the default name, so a name that is taken gets a number: accepting the
+        // proposal never replaces another chain's file.
+        return getChainFileFolder().getChildFile (fileName + chainFileExtension).getNonexistentSibling();
     }
 }
 
@@ -201,7 +249,7 @@
     settings.colour = juce::Colour::fromHSV (hue, 0.8f, 1.0f, 1.0f);
     settings.busLayout.inputBuses.add (juce::AudioChannelSet::stereo());
     settings.busLayout.outputBuses.add (juce::AudioChannelSet::stereo());
-    settings.name = "Chain";
+    settings.name = defaultChainName;
 
     // The manager lives as long as the data module, which the dialog keeps.
     ProcessorDialogs::getCurrent().editChainSettings (settings, &dataModule, *this, {},
@@ -322,7 +370,7 @@
 
 void ChainManager::saveChainWithChooser (std::shared_ptr<ProcessorChain> chain)
 {
-    UserDialogs::getCurrent().chooseFileToSave ("Save Chain To File", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+    UserDialogs::getCurrent().chooseFileToSave ("Save Chain To File", proposeChainFile (chain->getName()),
                                                 chainFilePattern,
                                                 [saved = std::weak_ptr<ProcessorChain> (chain)] (const juce::File& file)
                                                 {
@@ -331,7 +379,12 @@
                                                     // nothing is written and no warning appears.
                                                     auto chosen = saved.lock();
 
-                                                    if (chosen != nullptr && ! saveChainToFile (*chosen, file))
+                                                    if (chosen == nullptr)
+                                                        return;
+
+                                                    if (saveChainToFile (*chosen, file))
+                                                        rememberChainFolder (file);
+                                                    else
                                                         UserDialogs::getCurrent().showMessage (UserDialogs::Icon::warning, "Can't save chain",
                                                                                                "The chain could not be written to " + file.getFullPathName() + ".");
                                                 });
@@ -339,13 +392,16 @@
 
 void ChainManager::loadChainWithChooser (std::shared_ptr<ProcessorChain> chain)
 {
-    UserDialogs::getCurrent().chooseFileToOpen ("Load Chain From File", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+    UserDialogs::getCurrent().chooseFileToOpen ("Load Chain From File", getChainFileFolder(),
                                                 chainFilePattern,
                                                 [loaded = std::weak_ptr<ProcessorChain> (chain)] (const juce::File& file)
                                                 {
-                                                    // A file that is no chain file leaves the chain as it was, without a word.
-                                                    if (auto chosen = loaded.lock())
-                                                        loadChainFromFile (*chosen, file);
+                                                    auto chosen = loaded.lock();
+
+                                                    // A file that is no chain file leaves the chain as it was, without a word,
+                                                    // and its folder is not remembered.
+                                                    if (chosen != nullptr && loadChainFromFile (*chosen, file))
+                                                        rememberChainFolder (file);
                                                 });
 }
 
